The beacon description tests look for particular lines in the text, so they do not systematically show that every field of a multi-field beacon is read from its own digits. We want each field of stopping point, ATC section and announcement beacons checked at its largest value, positive and negative, with its neighbours staying at 0. Otherwise a field shown with the wrong digits could mislead route authors.

The description test that ends just before the stopping-point test passes each case to contains, a plain substring search for c.line. That pins wording well, but each case proves only the line somebody chose to write down. Nothing in that loop goes through the fields of a beacon type, so a field without a case of its own can be shown with the wrong digits and the loop still passes. The start route speed and the announcement length are probably in that position among the description checks.

The program already has the list I need. kBeaconFields in trackside/beacon.h holds the type, label, unit, scale and maximum of each field of the three multi-field beacon types. Going through that table is better than writing more literal lines, because a field added to it later is checked without a new case. I build the data as the maximum times the scale and expect that value for the filled field and 0 for the other fields of the same type. Checking the zeros matters, since digits that leak into a neighbouring field are as misleading as digits that go missing.

contains alone is awkward for this. A search for "section length  999 m" fails if the description pads its labels to a common column, and working out the padding in the test would tie it to the layout. So showsField looks for the label followed by two spaces, skips any further spaces, and compares the number and unit found there. The two spaces also keep it from stopping at a sentence that merely mentions the label. The announcement kind has an empty unit, so for that field only the number is compared. I assume the description uses the labels and units of the table for all its fields, which is probably so but should be confirmed by running the test.

Take the section length, with maximum 999 and scale 1000000. The data is 999000000, and the new test expects 999 m for the length and 0 km/h for the start, end and advance speeds. If the text took the length one digit too far to the right, it would show 990 m, and showsField would return false. The present loop notices such a slip only if one of its chosen lines happens to cover it. With the sign turned, the data is -999000000 and the expected length is -999 m, because the decoders use truncating signed division.

The largest product is the one for the minimum cars: 2147 times 1000000 is 2147000000, which fits in int32_t, and so does its negative. The multiplication therefore cannot overflow for any entry of the table. A failure should name the data, the field looked for and the expected value, and print the whole text, because one description is checked for several fields. Only the tests change, so the descriptions themselves stay as they are.

@@ -23,6 +23,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the description gives `field` this value on its line, however wide the label column is.
+// The two spaces tell the line of the field from a sentence that only mentions its label.
+bool showsField(const std::string& text, const BeaconField& field, int32_t value) {
+    const std::string label = std::string(field.label) + "  ";
+    const auto at = text.find(label);
+    if (at == std::string::npos) return false;
+    const auto start = text.find_first_not_of(' ', at + label.size());
+    if (start == std::string::npos) return false;
+    const std::string unit = field.unit;
+    const std::string shown = std::to_string(value) + (unit.empty() ? "" : " " + unit);
+    return text.compare(start, shown.size(), shown) == 0;
 }
 
 TEST(BeaconDecode, ShowsNegativeAndOversizedDataAsTheTrainDecodesIt) {
@@ -61,6 +74,24 @@
     for (const Case& c : kCases) {
         const std::string text = describeBeacon(c.type, c.data);
         EXPECT_TRUE(contains(text, c.line)) << "type " << c.type << " data " << c.data << ":\n" << text;
+    }
+}
+
+TEST(BeaconDecode, ReadsEachFieldFromItsOwnDigits) {
+    // One field at a time holds the largest value its digits carry, with either sign. The other
+    // fields of the beacon must then read 0, so digits that slip into a neighbour fail too.
+    for (const BeaconField& filled : kBeaconFields) {
+        for (const int32_t value : {filled.maximum, -filled.maximum}) {
+            const int32_t data = value * filled.scale;
+            const std::string text = describeBeacon(filled.type, data);
+            for (const BeaconField& field : kBeaconFields) {
+                if (field.type != filled.type) continue;
+                const int32_t expected = &field == &filled ? value : 0;
+                EXPECT_TRUE(showsField(text, field, expected))
+                    << "type " << filled.type << " data " << data << ", looking for " << field.label
+                    << " " << expected << ":\n" << text;
+            }
+        }
     }
 }
 
